Registering a dish and combining added dishes still open their message boxes from inside the database code through the process-wide prompt. Their definitions also no longer match the declarations in kondate_data.h. Both operations should return a Result carrying their messages in today's order, ask questions only through the caller's Ask, and write the data file with the caller's progress windows. A declined question is a failure with nothing to show. Checking the files before combining must not touch the installed prompt. Texts stay, except that the box for an unwritable data file is captioned 結合できません.

The operations here mix two jobs: they change the dish tables, and they talk to the user. RegistKondate, settleOtherCategories, fillFromGrid and combine all call prompt().messageBox directly. The caller gets only a bool, so it cannot tell a declined question from a failure, and it cannot decide where the text goes.

The rest of the program has already settled on the other arrangement. kondate_data.h declares RegistKondate and combine as returning Result and taking an Ask, with a ProgressOpener for combine, and the main window and nvtool already pass combine's return value to showResult. The definitions here are what lags behind, so they have to take those parameter lists exactly.

The check before combining is the most awkward spot. filesLoadWhole installs a QuietPrompt through ScopedPrompt, which swaps a process-wide pointer merely to keep the readers silent, and then relies on quiet.shown() to learn whether one of them complained. The readers now return Result, and QuietPrompt declares no shown(), so that signal has to come from the returned values.

A plain ok() would be the shortest replacement there, but the present check is stricter: any box at all makes filesLoadWhole return false, even if every reader succeeds. I keep that strictness in a small helper, readWhole, which requires ok() and an empty messages() list. This matters because combining overwrites the data file, so a doubtful read must stop it.

The section readers also take a ProgressOpener pointer now, where this code passes false. I pass nullptr, which keeps the check free of progress windows. The comparison of food and dish counts with the tables in memory, and the pathExists test before readAddFile, stay as they are. That test is still needed, because a missing add-dish file makes readAddFile fail without that being a reason to refuse.

For RegistKondate I collect the messages in one Result named told and hand it to fillFromGrid by reference. Returning a separate Result from fillFromGrid and joining it with then() would also work, but the header already declares the reference, and the order is easier to follow this way. A new category announces itself before the ingredients left out, while a new dish in an existing category is announced after them.

Take an empty database and a call with category "a", dish "y" and the rows "f" with "1" and "g" with "0". Today a warning box with the text "g" opens in the middle of filling the dish, then 献立を追加しました opens, and the caller receives true. With the new lines no box opens during the call. The caller receives a successful Result whose messages() holds those two boxes in the same order, and it shows them when it is ready.

Questions cannot be deferred like that, because the next step depends on the answer. They go through askQuestion with the caller's Ask. An empty Ask answers Yes without showing anything, which is what combine's old ask = false amounted to for both of its questions. For RegistKondate an empty Ask means that a dish of the same name is replaced, or moved out of the other categories, so an interactive caller must supply a real one.

At most one question can come up per registration. settleOtherCategories returns early when this category already holds the dish, and only then does the replacement question follow. All tell() calls come after that point, so no message is collected and then lost to a refusal. A No to the replacement question or a Cancel on the category question returns a failure that has only an English detail, so showResult displays nothing and returns false, as the bool does today.

In combine, the write of the data file needs more thought. writeDataFile reports its failure in a box of its own and returns a bool, and it accepts no ProgressOpener. Keeping it would leave one box outside the returned Result and the caller's progress argument without effect. dataFileBytes has the same lack of a progress parameter.

So combine builds the bytes itself: foods.writeSection, then writeBaseSection with the caller's progress, which is the layout nv_file.h documents for the data file. saveFile replaces the file atomically and returns a SaveStatus, and saveFailureText turns that into the path plus a reason where there is one. I reuse the caption 結合できません from the earlier refusal, since to the user it is the same outcome. The caption writeDataFile uses is probably different, so this is a small visible change.

Suppose the data file is write-protected. Today writeDataFile shows its box, the tables go back to before, and the caller gets false. With the new lines saveFile returns SaveStatus::ReadOnly, orders_ is restored from before in the same way, and the caller gets a failed Result with one Stop box naming the path. The add-dish file is not touched in either case, because removeFile comes later.

The last branches keep their meaning. Answering No to deleting the add-dish file is still a success, so it returns an empty Result. When that file cannot be removed, the old bytes are written back, and the box says either that the combining was undone or that the user has to delete the file. Only the delivery of that box changes. With no prompt() call left, the include of prompt.h gives way to result.h, and nv_file.h is no longer needed.

Tests should pin down the order of messages() for a registration with a zero-weight row, both in an existing category and in a new one. They should check that a Cancel on the category question leaves the tables alone and returns a failure without messages. For combine, a declined first question, a short data file and an unwritable data file should each fail with the tables unchanged. A scripted prompt installed during all of these should receive no call at all.

@@ -7,11 +7,10 @@
 #include "core/decimal_text.h"
 #include "core/food.h"
 #include "core/kondate_data.h"
-#include "core/nv_file.h"
 #include "platform/binio.h"
 #include "platform/files.h"
 #include "platform/paths.h"
-#include "platform/prompt.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace nv {
@@ -62,7 +61,7 @@
 }
 
 void TKondateData::fillFromGrid(TKondate& dish, const std::vector<KondateGridRow>& grid,
-                                const TFoodData& foods) {
+                                const TFoodData& foods, Result& told) {
   dish.foods.clear();
   dish.standardWeight = 0;
   for (const KondateGridRow& row : grid) {
@@ -72,8 +71,7 @@
     double value = 0;
     if (!parseDecimalText(grams, value)) value = 0;
     if (value == 0) {
-      prompt().messageBox(row.foodName, sj("重さが 0 なので登録しません"), Icon::Warning,
-                          Buttons::Ok);
+      told.tell(messageBox(row.foodName, sj("重さが 0 なので登録しません"), Icon::Warning));
       continue;
     }
     dish.foods.push_back(usedFoodFromName(row.foodName, value, foods));
@@ -81,17 +79,20 @@
   }
 }
 
-bool TKondateData::RegistKondate(std::string_view category, std::string_view dish,
-                                 const std::vector<KondateGridRow>& grid, const TFoodData& foods,
-                                 bool formOpen) {
-  if (!formOpen) {
-    prompt().message(sj("追加できません(内部エラー「献立フォームがNULL」です)"));
-    return false;
-  }
+Result TKondateData::RegistKondate(std::string_view category, std::string_view dish,
+                                   const std::vector<KondateGridRow>& grid, const TFoodData& foods,
+                                   const Ask& ask, bool formOpen) {
+  if (!formOpen)
+    return Result::failure(
+        plainMessage(sj("追加できません(内部エラー「献立フォームがNULL」です)")),
+        "the dish form is not open");
   // Stored names are cut to 47 bytes, so a longer name is looked up by its cut form.
   const std::string categoryName = cutBytes(category, kKondateNameBytes);
   const std::string dishName = cutBytes(dish, kKondateNameBytes);
-  if (!settleOtherCategories(categoryName, dishName)) return false;
+  if (!settleOtherCategories(categoryName, dishName, ask))
+    return Result::failure("not registered: the dish is kept in its other category");
+  // No question comes after the first message told: a refusal never drops one.
+  Result told;
   if (orders_.empty()) orders_.push_back(TOrder::make(categoryName));
   int32_t largest = largestNumber();
   const int32_t number = largest == INT32_MAX ? largest : largest + 1;
@@ -105,27 +106,29 @@
                          sj("\n\n 　　続行してもよいなら「はい」を") +
                          sj("\n\n 　　以前のデータの残す場合は「いいえ」を") +
                          sj("\n\n クリックして下さい。");
-      if (prompt().messageBox(text, sj("修正の確認"), Icon::Question, Buttons::YesNo) !=
-          Answer::Yes)
-        return false;
-      fillFromGrid(*it, grid, foods);
+      const Message replace =
+          messageBox(text, sj("修正の確認"), Icon::Question, Buttons::YesNo);
+      if (askQuestion(ask, replace) != Answer::Yes)
+        return Result::failure("not registered: the added dish of that name is kept");
+      fillFromGrid(*it, grid, foods, told);
     } else {
       order->added.push_back(TKondate::make(number, dishName));
-      fillFromGrid(order->added.back(), grid, foods);
-      prompt().messageBox(sj("献立を追加しました"), sj("確認"), Icon::Information, Buttons::Ok);
+      fillFromGrid(order->added.back(), grid, foods, told);
+      told.tell(messageBox(sj("献立を追加しました"), sj("確認"), Icon::Information));
     }
   } else {
-    prompt().messageBox(categoryName, sj("分類名を追加します"), Icon::Information, Buttons::Ok);
+    told.tell(messageBox(categoryName, sj("分類名を追加します"), Icon::Information));
     orders_.push_back(TOrder::make(categoryName));
     TOrder& added = orders_.back();
     added.added.push_back(TKondate::make(number, dishName));
-    fillFromGrid(added.added.back(), grid, foods);
+    fillFromGrid(added.added.back(), grid, foods, told);
   }
   modified_ = true;
-  return true;
-}
-
-bool TKondateData::settleOtherCategories(const std::string& category, const std::string& dish) {
+  return told;
+}
+
+bool TKondateData::settleOtherCategories(const std::string& category, const std::string& dish,
+                                         const Ask& ask) {
   // Replacing the dish of this category has its own question.
   if (const TOrder* here = findOrder(category); here && findDish(here->added, dish)) return true;
   std::vector<TOrder*> others;
@@ -135,11 +138,12 @@
   // A teacher editing a dish of another category would otherwise get a second copy unasked.
   const std::string other = sj("「") + others.front()->name + sj("」");
   const std::string here = sj("「") + category + sj("」");
-  const Answer a = prompt().messageBox(
+  const Message question = messageBox(
       "<" + dish + sj(">は分類") + other + sj("にも追加済みの献立です。\n\n「はい」：") + other +
           sj("の献立を消して、") + here + sj("に登録します\n「いいえ」：両方の分類に残します") +
           sj("\n「キャンセル」：登録しません"),
       sj("分類の確認"), Icon::Question, Buttons::YesNoCancel);
+  const Answer a = askQuestion(ask, question);
   if (a == Answer::Cancel) return false;
   if (a == Answer::Yes)
     for (TOrder* o : others)
@@ -163,6 +167,10 @@
   return n;
 }
 
+// Whether a reader took all there was: anything it has to tell the user counts as damage,
+// even beside a success.
+bool readWhole(const Result& result) { return result.ok() && result.messages().empty(); }
+
 bool pathExists(std::string_view path) {
   std::error_code ec;
   return std::filesystem::symlink_status(toFsPath(path), ec).type() !=
@@ -173,69 +181,75 @@
 
 bool TKondateData::filesLoadWhole(const TFoodData& foods, std::string_view dataPath,
                                   std::string_view addPath, std::string& dataBytes) const {
-  QuietPrompt quiet;
-  ScopedPrompt scoped(quiet);
+  // The readers' messages are dropped: combine() has its own box for files not read whole.
   if (!readFile(dataPath, dataBytes)) return false;
   TFoodData fileFoods;
   TKondateData fileDishes;
   ByteReader in(dataBytes);
-  if (!fileFoods.readSection(in, false) || !fileDishes.readBaseSection(in, false)) return false;
+  if (!readWhole(fileFoods.readSection(in, nullptr))) return false;
+  if (!readWhole(fileDishes.readBaseSection(in, nullptr))) return false;
   // What is in memory is what will be written: it must be what the file holds.
   if (fileFoods.count() != foods.count() || baseDishCount(fileDishes) != baseDishCount(*this))
     return false;
   if (pathExists(addPath)) {
     TKondateData added;
-    if (!added.readAddFile(addPath)) return false;
-  }
-  return quiet.shown() == 0;
-}
-
-bool TKondateData::combine(const TFoodData& foods, std::string_view dataPath,
-                           std::string_view addPath, bool ask) {
+    if (!readWhole(added.readAddFile(addPath))) return false;
+  }
+  return true;
+}
+
+Result TKondateData::combine(const TFoodData& foods, std::string_view dataPath,
+                             std::string_view addPath, const Ask& ask, ProgressOpener* progress) {
   // A data file read in part (or not at all) would be replaced by that part, and the added
   // dishes deleted with their file: nothing is combined unless both files read whole.
   std::string oldData;
-  if (!filesLoadWhole(foods, dataPath, addPath, oldData)) {
-    prompt().messageBox(
-        sj("献立データファイルか追加献立ファイルを最後まで読み込めていないため、結合しません。"
-           "\n\n") +
-            std::string(dataPath) + "\n" + std::string(addPath),
-        sj("結合できません"), Icon::Stop, Buttons::Ok);
-    return false;
-  }
-  if (ask &&
-      prompt().messageBox(
-          sj("追加した献立データを通常の献立データに結合します。\nこの処理を行うと、追加した献立は"
-             "削除できなくなります。\n\n下の「はい」をクリックすると、処理を開始します。\n\nもし"
-             "意味が分からなければ「いいえ」をクリックして処理を中断して下さい。"),
-          sj("処理を始めてよろしいですか？"), Icon::Question, Buttons::YesNo) != Answer::Yes)
-    return false;
+  if (!filesLoadWhole(foods, dataPath, addPath, oldData))
+    return Result::failure(
+        messageBox(
+            sj("献立データファイルか追加献立ファイルを最後まで読み込めていないため、結合しません。"
+               "\n\n") +
+                std::string(dataPath) + "\n" + std::string(addPath),
+            sj("結合できません"), Icon::Stop),
+        "not combined: the data file or the add-dish file does not read whole");
+  const Message start = messageBox(
+      sj("追加した献立データを通常の献立データに結合します。\nこの処理を行うと、追加した献立は"
+         "削除できなくなります。\n\n下の「はい」をクリックすると、処理を開始します。\n\nもし"
+         "意味が分からなければ「いいえ」をクリックして処理を中断して下さい。"),
+      sj("処理を始めてよろしいですか？"), Icon::Question, Buttons::YesNo);
+  if (askQuestion(ask, start) != Answer::Yes) return Result::failure("not combined: declined");
   std::vector<TOrder> before = orders_;
   combineAdded();
-  if (!writeDataFile(dataPath, foods, *this)) {
+  // The data file: the food section, then the base dishes.
+  ByteWriter out;
+  foods.writeSection(out);
+  writeBaseSection(out, progress);
+  const SaveStatus saved = saveFile(dataPath, out.data());
+  if (saved != SaveStatus::Ok) {
     // The added dishes stay apart, as they still are in the files.
     orders_ = std::move(before);
-    return false;
-  }
-  if (ask &&
-      prompt().messageBox(
-          sj("結合処理は終了しました。\n\n追加献立ファイルは以後、不要です。\n下の「はい」をクリ"
-             "ックすると、追加献立ファイルを削除します。\n\nもし意味が分からなければ「いいえ」を"
-             "クリックして処理を中断して下さい。"),
-          sj("追加献立ファイルを削除しますか？"), Icon::Question, Buttons::YesNo) != Answer::Yes)
-    return true;
-  if (removeFile(addPath) || !pathExists(addPath)) return true;
+    return Result::failure(
+        messageBox(saveFailureText(dataPath, saved), sj("結合できません"), Icon::Stop),
+        "not combined: the data file cannot be written");
+  }
+  const Message finish = messageBox(
+      sj("結合処理は終了しました。\n\n追加献立ファイルは以後、不要です。\n下の「はい」をクリ"
+         "ックすると、追加献立ファイルを削除します。\n\nもし意味が分からなければ「いいえ」を"
+         "クリックして処理を中断して下さい。"),
+      sj("追加献立ファイルを削除しますか？"), Icon::Question, Buttons::YesNo);
+  if (askQuestion(ask, finish) != Answer::Yes) return Result();
+  if (removeFile(addPath) || !pathExists(addPath)) return Result();
   // A kept add-dish file would show every added dish twice from the next start: the data
   // file goes back to what it was, so the files stay as they were before combining.
   const bool restored = writeFileAtomic(dataPath, oldData);
   if (restored) orders_ = std::move(before);
-  prompt().messageBox(
-      std::string(addPath) + "\n\n" +
-          (restored ? sj("追加献立ファイルを削除できないため、結合を取り消しました。")
-                    : sj("追加献立ファイルを削除できません。このままでは追加した献立が二重に"
-                         "なるので、追加献立ファイルを削除して下さい。")),
-      sj("追加献立ファイルを削除できません"), Icon::Stop, Buttons::Ok);
-  return false;
+  const std::string outcome =
+      restored ? sj("追加献立ファイルを削除できないため、結合を取り消しました。")
+               : sj("追加献立ファイルを削除できません。このままでは追加した献立が二重に"
+                    "なるので、追加献立ファイルを削除して下さい。");
+  return Result::failure(messageBox(std::string(addPath) + "\n\n" + outcome,
+                                    sj("追加献立ファイルを削除できません"), Icon::Stop),
+                         restored ? "combining undone: the add-dish file cannot be deleted"
+                                  : "combined, but the add-dish file cannot be deleted");
 }
 
 }  // namespace nv
